When an allocation-failure sweep finds something wrong with a call, its later reports cannot be trusted. A call that merely answers an unlisted status is also accused of losing blocks, because the first report itself takes up heap that the sweep then counts. Whoever reads the output hunts for a leak that is not there.

A sweep point should report only what the call got wrong, with block counts that reports cannot influence. Add a test that pins this down for a sound call, an unlisted answer and a wrong loss count. The printed number of swept failures must keep its meaning.

The trouble comes from the order of work in sweep_point. It mixes measuring and expecting: it looks up the status and reports an unlisted one, and only then reads live_blocks() to see what the call lost. After that it checks the state, repeats the call, and reads live_blocks() again once the state is destroyed. That order is harmless while every expectation holds, because a passing EXPECT keeps nothing. It goes wrong as soon as one of them fails.

A failed EXPECT hands GoogleTest a message, and GoogleTest stores that message with the test's results until long after sweep_point returns. This program allocates through the failing heap, and live_blocks() is the number of blocks allocated and not yet freed, so the stored message is part of that number. The first report therefore raises every later reading, and the sweep blames the call for memory that belongs to the test framework.

Take a call that allocates one block and answers SM_STATUS_NO_MEMORY when that fails, with a row that lists only SM_STATUS_OPERATION_FAILED at 0 blocks. With n equal to 1, the present lines rightly report "answers 272", since 0x110 is 272. Then live_blocks() - live_before_call is above 0 although the call lost nothing, so "blocks lost" follows, and "blocks lost in the end" after it. One mistake gives three reports, two of them false. With the new order the same row gives the first report alone.

The opposite error is possible too. Suppose the same call has a row that claims SM_STATUS_NO_MEMORY loses 1 block. The call loses 0, so "blocks lost" is reported correctly with 0 against 1. The final reading then includes whatever that report occupies, so the figure it shows is not the call's, and it could even happen to match the claim. Measured beforehand, the final figure is 0 against 1 as well, and both reports tell the truth.

So I want to take every measurement first and expect things only afterwards. Inside the inner block, sweep_point records the status, whether the failure was reached, the blocks lost by the call, the answer of row.unchanged and the status of the retry. After the state is destroyed it takes the final reading. Only then does it compare anything. The comparisons keep their order and their message texts, and the retry still runs on the same state even when an earlier measurement is bad.

Two smaller remedies suggest themselves, and I reject both. Returning after the first failed expectation would avoid the false counts, but it would also hide real findings, such as a call that both answers wrongly and changes its object. Taking a fresh baseline after each report would mean repeating that bookkeeping beside every expectation, and the next person to add a check could easily forget it. Separating measurement from judgement removes the cause, and a short comment can say why the order matters.

The case where the n-th allocation is not reached needs care, because it has its own expectations: the call must have succeeded, and no block may be missing at the end. I keep both, and there the loss is compared with 0 directly. The loss that a row allows applies only to a reached failure, so the lookup in row.failures belongs after that early return. An unlisted status still counts as allowing a loss of 0.

This behaviour deserves a test of its own, because a healthy suite never takes the path where a report is made. A state holding one block from SMAllocMem is enough. I can run sweep_point on it under GoogleTest's ScopedFakeTestPartResultReporter, which collects failures instead of failing the test, and compare the collected reports with the expected ones by number and by text. The header gtest-spi.h provides that reporter. The collected reports also live on the heap while sweep_point runs, so the old order would fail this test in the same way as it misleads a reader.

Three rows cover what matters. A correct row must give no report at all, the unlisted answer must give exactly one, and the wrong loss count must give exactly two. The last one claims a loss that does not occur, so the test need not leak anything itself. I also expect sweep_point to return true inside the collected part. If the allocation were somehow never reached, that expectation would add a report and the count or the text would not match.

The counter points_swept needs attention as well. It is incremented inside sweep_point, so the new test would add its own points to the figure printed at the end. I move the increment into the loop of the AllocationFault test, directly after a point that was reached and before the check for a failure. A point that is reached and then found faulty is still counted, as it is today, and an unreached one is not. The loop also still stops with n naming the allocation that failed, which the message after it relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "support/failing_heap.h"
 
@@ -18,34 +19,80 @@
   // Taken before prepare, so the final check also covers whatever the state's constructor and
   // destructor leave behind.
   const int64_t live_before = live_blocks();
-  int64_t lost = 0;
+  // Everything is measured before anything is expected: a failure that is reported stays on the
+  // heap with the test's results, and would be counted as blocks that the call lost.
+  SMStatus status = SM_STATUS_SUCCESS;
+  SMStatus retried = SM_STATUS_SUCCESS;
+  int64_t lost_by_call = 0;
+  bool unchanged = false;
   bool reached = false;
   {
     const std::shared_ptr<void> state = row.prepare();
     // Taken after prepare, so the blocks the state owns are not counted against the call.
     const int64_t live_before_call = live_blocks();
     fail_allocation(n, fault);
-    const SMStatus status = row.call(state.get());
+    status = row.call(state.get());
     // The failure was reached only if the call got as far as the n-th allocation; otherwise the
     // call must simply have succeeded.
     reached = stop_failing() >= n;
-    if (!reached) {
-      EXPECT_EQ(status, SM_STATUS_SUCCESS);
-    } else {
-      const auto failure = row.failures.find(status);
-      EXPECT_NE(failure, row.failures.end()) << "answers " << status;
-      // An unlisted status loses nothing, so the loss checks still run, against 0.
-      lost = failure != row.failures.end() ? failure->second : 0;
-      EXPECT_EQ(live_blocks() - live_before_call, lost) << "blocks lost";
-      EXPECT_TRUE(row.unchanged(state.get()));
+    if (reached) {
+      lost_by_call = live_blocks() - live_before_call;
+      unchanged = row.unchanged(state.get());
       // The retry uses the same state, with no allocation failing any more.
-      EXPECT_EQ(row.call(state.get()), SM_STATUS_SUCCESS) << "when it is tried again";
-      ++points_swept;
+      retried = row.call(state.get());
     }
   }
-  // Checked once the inner block has destroyed the state.
-  EXPECT_EQ(live_blocks() - live_before, lost) << "blocks lost in the end";
-  return reached;
+  // Measured once the inner block has destroyed the state.
+  const int64_t lost_in_the_end = live_blocks() - live_before;
+  if (!reached) {
+    EXPECT_EQ(status, SM_STATUS_SUCCESS);
+    EXPECT_EQ(lost_in_the_end, 0) << "blocks lost in the end";
+    return false;
+  }
+  const auto failure = row.failures.find(status);
+  EXPECT_NE(failure, row.failures.end()) << "answers " << status;
+  // An unlisted status loses nothing, so the loss checks still run, against 0.
+  const int64_t lost = failure != row.failures.end() ? failure->second : 0;
+  EXPECT_EQ(lost_by_call, lost) << "blocks lost";
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(retried, SM_STATUS_SUCCESS) << "when it is tried again";
+  EXPECT_EQ(lost_in_the_end, lost) << "blocks lost in the end";
+  return true;
+}
+
+struct OneBlock {
+  std::unique_ptr<void, void (*)(void*)> block{nullptr, SMFreeMem};
+};
+
+// Sweeps the first allocation of a sound call whose row lists these failures, and expects one
+// report for each text, in this order.
+void expect_reports(const Failures& failures, const std::vector<std::string>& texts) {
+  const Row one_block = row<OneBlock>(
+      "OneBlock", failures,
+      [](OneBlock& state) -> SMStatus {
+        state.block.reset(SMAllocMem(1));
+        return state.block != nullptr ? SM_STATUS_SUCCESS : SM_STATUS_NO_MEMORY;
+      },
+      [](OneBlock& state) { return state.block == nullptr; });
+  testing::TestPartResultArray reports;
+  {
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    EXPECT_TRUE(sweep_point(one_block, 1, Fault::kOnce));
+  }
+  ASSERT_EQ(reports.size(), static_cast<int>(texts.size()));
+  int i = 0;
+  for (const std::string& text : texts) {
+    const std::string report = reports.GetTestPartResult(i++).message();
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  }
+}
+
+TEST(SweepPoint, ReportsOnlyWhatIsWrong) {
+  expect_reports({{SM_STATUS_NO_MEMORY, 0}}, {});
+  // SM_STATUS_NO_MEMORY is 272.
+  expect_reports({{SM_STATUS_OPERATION_FAILED, 0}}, {"answers 272"});
+  expect_reports({{SM_STATUS_NO_MEMORY, 1}}, {"blocks lost", "blocks lost in the end"});
 }
 
 std::vector<Row> all_rows() {
@@ -64,7 +111,12 @@
     uint64_t n = 1;
     // Stops at the first point that is not reached, or at the first failure, so that n names the
     // allocation that failed.
-    for (; sweep_point(GetParam(), n, fault) && !HasFailure(); ++n) {
+    for (; sweep_point(GetParam(), n, fault); ++n) {
+      // Counted here, so that the sweep's own test adds nothing to the number printed.
+      ++points_swept;
+      if (HasFailure()) {
+        break;
+      }
     }
     // If n is still 1, the very first allocation was never reached.
     EXPECT_GT(n, 1U) << "the call allocates nothing";
